The help window tests accept too much. A help request passes as soon as the window has scrolled anywhere below its top, so the wrong section would go unnoticed. The simulated click is only a press, so it cannot show whether asking for help on a tool-bar button also runs that button's command. Please make the tests check that the requested section's heading is in view and that help clicks run no command. Also cover context help on the main tool bar's other visible buttons and outside the tool bar, returning to the first page, and help that cannot be opened. The program itself must not change.

The position checks in these tests are weak. After a help request they compare `Keyword()` with the expected text and then require `scrolled()` to be greater than 0. The first check reads back what the window remembers being asked for, and the second only says that the text moved. Neither ties the keyword to what the operator sees.

Take context help on the failure-reason field with code 35, where the keyword is "Failed Icc high". Suppose that section's heading lies 5000 pixels down the text, the viewport is 400 pixels high, and the window wrongly stops at 900. Today `EXPECT_GT(scrolled(), 0)` passes, because 900 is greater than 0. With the new check the heading must lie at or after 900 and before 1300, so 5000 fails and the test reports the wrong place.

To find the heading I search the document that the browser already holds. `sectionBlock` walks the text blocks and returns the first one whose block format or fragment format carries the keyword among its anchor names. The document layout then gives that block's top, which is in the same pixel coordinates as the vertical scroll bar. Searching the HTML source for the anchor would only prove that the section exists, not that the window stands at it.

I compare the heading with the visible range rather than demand that the scroll value equals its top. A section near the end of the file cannot reach the top of the window, because the scroll bar stops at its maximum. An exact comparison would reject that case although the operator sees the right section. The lower bound is inclusive and the upper bound is exclusive, so a heading just below the viewport still fails.

The layout depends on the width of the window, so the heading check only makes sense once the window has its shown size. The tests that use it therefore open the help once before they measure. Where a test's first help request goes straight to a section, I keep the existing check that the position is above 0. No existing expectation is dropped, and the stronger check stands beside the old one.

The second weakness is the click. The helper sends a left-button press to the frame's window handle and stops there. A tool button runs its action on release, so a press that wrongly reached the button would leave it held down and no command would be sent. The test cannot tell a press taken by context help from one that leaked through to the button.

I add the matching release at the same point, with no buttons held. When context help takes the press, the button has never been pressed and ignores the release. If the press leaked through to an enabled button, the release would complete an ordinary click and the frame would emit `command` with that button's id. With "Program Device" enabled, for example, a leaked click goes unseen today, whereas the completed click would record 32775.

To use this, the new tool-bar test records every id that the frame emits and requires each of them to be 57669, the command that starts context help. I do not require the list to have a particular length, because what matters is that no other command runs. The recording vector is declared before the application object, so it outlives the frame that holds the connection.

That test goes through the main bar's own actions instead of a table of ids. It skips separators, buttons that are not visible, and the context-help button, since pressing that one is how the mode starts. For each remaining button it requires a non-empty keyword that no earlier button gave, and its heading in view. The help window's contract says that the sections carry the buttons' tool tips, so every such button should have one. Requiring "Program Device" among the results keeps the loop from passing when it visits nothing.

The same contract says that a click on anything other than a tool-bar button or the failure-reason field opens the first page, so I pin that down as well. The status bar and the central widget each get a help click while "Program Device" is open. Starting from a section matters, because a window already at the top would satisfy the check even if the click did nothing. Help Topics gets the same treatment: it must come back from a section to position 0, in the same window object.

One click must end context help, and a later click must be an ordinary one. The shared `helpOn` helper checks that the mode is off after each help click. The tool-bar test then clicks the status bar without context help and expects the keyword to stay "Program Device". The helper also stops when context help could not be started. At present a fatal assertion inside `contextHelp` only returns from that function, and the calling test goes on to click anyway.

The accelerator test has a related loose end: it starts context help by its key and goes straight on to `ExitInstance` with the mode still active. Following the key with a click on the status bar shows that the key's context help ends in the same way as the button's. It also avoids leaving the mode active for a test that might run later in the same process.

Two refusals are worth covering. A help file that does not exist must produce `DC_MSG_NO_HELP`, and so must the programmer box's Help when the box holds no keyword. I count the recorded messages after each step, so one warning cannot stand in for the other. Opening "Lamps" from the real file afterwards shows that a refused request does not spoil the next one. The programmer box is used without initialising its dialog, because its keyword comes from a session context that this test does not set up.

Finally, a small table of keywords goes through the heading check in one window, including the two that the programmer box gives for the letters 'Q' and 'T', and repeats "System Test" at the end. This covers moving from one section to another, where a stale position could otherwise pass. Everything stays within the test fixture and uses public members of the frame, the help window and Qt, so the program needs no new hooks. The remaining risk is a section missing from the help file, and then the failure message names the missing keyword.

@@ -2,16 +2,21 @@
 ** help_window_test.cpp -- the operator's help on Qt's offscreen platform:
 ** Help Topics opens the help window on its first page; a station dialog's
 ** Help (the programmer box's) and a failure reason's context help open it
-** at the keyword's section; context help then a click on a tool-bar button
-** opens the button's section.  The help file is the one the build ships,
-** beside the installation's data folder.
+** at the keyword's section, its heading in view; context help then a click
+** on a tool-bar button opens the button's section without running its
+** command, on anything else the first page; help that cannot open warns.
+** The help file is the one the build ships, beside the installation's data
+** folder.
 */
 #include <gtest/gtest.h>
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QTextBlock>
 #include <QToolBar>
 #include <QWindow>
 #include <filesystem>
@@ -47,13 +52,17 @@
         std::filesystem::copy_file(std::string(FENNIC_SOURCE_DATA) + "/RMA.html", bin + "/RMA.html",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    /* A press of the left button on the widget's centre, as the main window's window receives it. */
+    /* A click of the left button on the widget's centre, press and release, as the main window's window
+       receives it: a button that got the press would run its command at the release. */
     static void click(CdcFrame *frame, QWidget *widget)
     {
         QPoint at = widget->mapTo(frame, widget->rect().center());
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(frame->mapToGlobal(at)), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(frame->windowHandle(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(frame->mapToGlobal(at)), Qt::LeftButton,
+                            Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(frame->windowHandle(), &release);
     }
     static int scrolled(void) { return qtHelpWindow()->Browser()->verticalScrollBar()->value(); }
     static void contextHelp(CdcApp &app)
@@ -64,6 +73,49 @@
         ASSERT_NE(context, nullptr);
         context->trigger();
         ASSERT_TRUE(qtContextHelpActive());
+    }
+    /* Context help, then a click on the widget. */
+    static void helpOn(CdcApp &app, QWidget *widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(contextHelp(app));
+        click(app.Frame(), widget);
+        EXPECT_FALSE(qtContextHelpActive()) << "one click ends the context help";
+    }
+    /* The installed help at the keyword's section, as a station dialog's Help opens it. */
+    static void openHelp(CdcApp &app, const std::string &keyword)
+    {
+        BareView view;
+        view.OpenHelp(dcProgrammerHelpFile(app.State().dcDataDir), keyword);
+    }
+    /* The block of the help text that carries the section's anchor; invalid when none does. */
+    static QTextBlock sectionBlock(const QString &keyword)
+    {
+        QTextDocument *text = qtHelpWindow()->Browser()->document();
+        for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+            if (block.charFormat().anchorNames().contains(keyword)) return block;
+            for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+                if (it.fragment().charFormat().anchorNames().contains(keyword)) return block;
+        }
+        return QTextBlock();
+    }
+    /* The help window, shown before at its size, has the section's heading in view (the last sections
+       cannot reach the window's top). */
+    static void expectSection(const QString &keyword)
+    {
+        ASSERT_NE(qtHelpWindow(), nullptr);
+        EXPECT_EQ(qtHelpWindow()->Keyword(), keyword);
+        QTextBlock heading = sectionBlock(keyword);
+        ASSERT_TRUE(heading.isValid()) << "no section " << keyword.toStdString();
+        QTextBrowser *browser = qtHelpWindow()->Browser();
+        double top = browser->document()->documentLayout()->blockBoundingRect(heading).top();
+        EXPECT_GE(top, scrolled()) << keyword.toStdString();
+        EXPECT_LT(top, scrolled() + browser->viewport()->height()) << keyword.toStdString();
+    }
+    static void expectFirstPage(void)
+    {
+        ASSERT_NE(qtHelpWindow(), nullptr);
+        EXPECT_EQ(qtHelpWindow()->Keyword(), "");
+        EXPECT_EQ(scrolled(), 0);
     }
 };
 
@@ -127,7 +179,52 @@
         << qtHelpWindow()->Browser()->source().toString().toStdString();
     EXPECT_EQ(qtHelpWindow()->Keyword(), "");
     EXPECT_EQ(scrolled(), 0);
+    /* from a section it goes back to the first page, in the same window */
+    CdcHelpWindow *window = qtHelpWindow();
+    openHelp(app, "Program Device");
+    ASSERT_NO_FATAL_FAILURE(expectSection("Program Device"));
+    topics->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage());
+    EXPECT_EQ(qtHelpWindow(), window);
     EXPECT_TRUE(shown.empty()) << shown.front();
+    app.ExitInstance();
+}
+
+/* A keyword brings its section's heading into view, whichever section was open before. */
+TEST_F(HelpWindow, AKeywordShowsItsSectionsHeading)
+{
+    CdcApp app;
+    ASSERT_TRUE(start(app));
+    openHelp(app, "");
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage());
+    const char *const keywords[] = {"System Test", dcProgrammerHelpKeyword('Q'), "Lamps", "Failed Icc high",
+                                    "Communication Port", dcProgrammerHelpKeyword('T'), "Read Silicon Sig",
+                                    "View zpr file", "Help", "System Test"};
+    for (const char *keyword : keywords) {
+        openHelp(app, keyword);
+        ASSERT_NO_FATAL_FAILURE(expectSection(keyword));
+    }
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    app.ExitInstance();
+}
+
+/* A help file that is not there and a programmer box without a keyword warn; the next help opens as before. */
+TEST_F(HelpWindow, HelpThatCannotOpenWarns)
+{
+    CdcApp app;
+    ASSERT_TRUE(start(app));
+    openHelp(app, "");
+    ASSERT_TRUE(shown.empty()) << shown.front();
+    BareView view;
+    view.OpenHelp(bin + "/missing.html", "Lamps");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.back(), DC_MSG_NO_HELP);
+    CdcProgrammerDlg box(&view, app.State().dcDataDir);
+    box.OnHelp();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), DC_MSG_NO_HELP);
+    openHelp(app, "Lamps");
+    ASSERT_NO_FATAL_FAILURE(expectSection("Lamps"));
     app.ExitInstance();
 }
 
@@ -146,15 +243,12 @@
     ASSERT_EQ(reason->SetReason(35), 1);
     reason->setGeometry(10, 10, 200, 24);
     reason->show();
-    contextHelp(app);
-    click(app.Frame(), reason);
-    EXPECT_FALSE(qtContextHelpActive()) << "one click ends the context help";
-    EXPECT_EQ(qtHelpWindow()->Keyword(), "Failed Icc high");
+    ASSERT_NO_FATAL_FAILURE(helpOn(app, reason));
+    ASSERT_NO_FATAL_FAILURE(expectSection("Failed Icc high"));
     EXPECT_GT(scrolled(), 0);
     /* a field without a failure text has no section */
     reason->SetReason(0);
-    contextHelp(app);
-    click(app.Frame(), reason);
+    ASSERT_NO_FATAL_FAILURE(helpOn(app, reason));
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), "No help available on this topic");
     app.ExitInstance();
@@ -168,11 +262,60 @@
     ASSERT_NE(program, nullptr);
     QWidget *button = app.Frame()->mainToolBar()->widgetForAction(program);
     ASSERT_NE(button, nullptr);
-    contextHelp(app);
-    click(app.Frame(), button);
+    ASSERT_NO_FATAL_FAILURE(helpOn(app, button));
     ASSERT_NE(qtHelpWindow(), nullptr);
     EXPECT_EQ(qtHelpWindow()->Keyword(), "Program Device");
     EXPECT_GT(scrolled(), 0);
+    /* the next click is an ordinary one: the help stays where it is */
+    click(app.Frame(), app.Frame()->statusBar());
+    EXPECT_EQ(qtHelpWindow()->Keyword(), "Program Device");
+    EXPECT_GT(scrolled(), 0);
+    EXPECT_TRUE(shown.empty()) << shown.front();
+    app.ExitInstance();
+}
+
+/*
+** Each button that shows on the main tool bar opens a section of its own,
+** and the click runs no command.  The context-help button is left out: its
+** press is what starts the context help.
+*/
+TEST_F(HelpWindow, ContextHelpOnEachButtonRunsNoCommand)
+{
+    std::vector<int> sent; /* the commands the frame sent */
+    CdcApp app;
+    ASSERT_TRUE(start(app));
+    openHelp(app, "");
+    QObject::connect(app.Frame(), &CdcFrame::command, app.Frame(), [&sent](int id) { sent.push_back(id); });
+    QToolBar *bar = app.Frame()->mainToolBar();
+    QStringList opened;
+    const QList<QAction *> actions = bar->actions();
+    for (QAction *action : actions) {
+        QWidget *button = bar->widgetForAction(action);
+        if (action->isSeparator() || action == app.Frame()->toolBarAction(57669)) continue;
+        if (!button || !button->isVisible()) continue;
+        SCOPED_TRACE(action->toolTip().toStdString());
+        ASSERT_NO_FATAL_FAILURE(helpOn(app, button));
+        QString keyword = qtHelpWindow()->Keyword();
+        EXPECT_FALSE(keyword.isEmpty());
+        EXPECT_FALSE(opened.contains(keyword)) << keyword.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectSection(keyword));
+        opened << keyword;
+    }
+    EXPECT_TRUE(opened.contains("Program Device"));
+    for (int id : sent) EXPECT_EQ(id, 57669) << "a help click ran a command";
+    app.ExitInstance();
+}
+
+TEST_F(HelpWindow, ContextHelpElsewhereOpensTheFirstPage)
+{
+    CdcApp app;
+    ASSERT_TRUE(start(app));
+    for (QWidget *widget : {static_cast<QWidget *>(app.Frame()->statusBar()), app.Frame()->centralWidget()}) {
+        openHelp(app, "Program Device");
+        EXPECT_GT(scrolled(), 0);
+        ASSERT_NO_FATAL_FAILURE(helpOn(app, widget));
+        ASSERT_NO_FATAL_FAILURE(expectFirstPage());
+    }
     EXPECT_TRUE(shown.empty()) << shown.front();
     app.ExitInstance();
 }
@@ -223,5 +366,9 @@
     /* the context-help key starts context help */
     app.Frame()->acceleratorAction(57669)->trigger();
     EXPECT_TRUE(qtContextHelpActive());
-    app.ExitInstance();
-}
+    /* and a click ends it, as after the button */
+    click(app.Frame(), app.Frame()->statusBar());
+    EXPECT_FALSE(qtContextHelpActive());
+    ASSERT_NO_FATAL_FAILURE(expectFirstPage());
+    app.ExitInstance();
+}
